Several FFT engine tests can pass on wrong output. The comparison with the exact DFT ignores NaN bins. The half-spectrum copy test fills its output with a value that one expected entry also has, and it looks at just one entry past the end. The Hann window is checked at a few positions only, and the two-channel split is not compared with an exact DFT on general input. Please make these tests fail on such errors. The display depends on this kernel, so a passing suite should mean that its numbers are right. Keep the existing tolerances.

The clearest fault is in the exact DFT comparison. It accumulates the largest error with `worst = std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error is discarded and `worst` keeps its earlier value. The test is meant to be the mathematical check on the transform, yet it ignores the most obviously broken output.

Suppose every bin of `re` and `im` comes back as NaN. Under the present lines `worst` stays at 0.0, while `scale` is taken from `exact` and is positive, so the quotient is 0.0 and `EXPECT_LT(worst / scale, 1e-5)` passes. With the new lines the first such bin makes the relative error `HUGE_VAL`, and the same expectation fails. An infinite output already fails today, because infinity compares greater than any finite `worst`, and it still fails.

I could assert on each bin inside the loop, since `ASSERT_LT` with a NaN operand fails on its own. However, the limit is relative to the largest exact bin, so that would need one pass for the scale and a second for the checks. It would also have to be written again for the split, which needs the same measurement. A helper, `WorstRelativeError`, keeps the calculation in one place and leaves each test with a single expectation per spectrum. It takes a bin count and a gain, because the split delivers only half a spectrum and doubles it.

The copy test has a quieter fault. Both output arrays are filled with -7.0f, and the expected imaginary entry at index k is `-static_cast<float>(k)`. At k = 7 that is exactly -7.0f, so a `CopyHalfSpectrum` that skips imaginary entry 7 still satisfies the assertion. The fill value is supposed to reveal unwritten entries, and at this index it cannot.

A fill of 0.5f solves this, because every expected entry is a whole number. If imaginary entry 7 is skipped, the array holds 0.5f where -7.0f is expected, and the assertion fails. Another negative whole number would only move the collision to a different index for as long as it lies in the copied range, so a fraction is the more robust choice.

The same test promises exactly 513 entries but looks only at index 513 of arrays that hold 600. A stray write at index 520 goes unnoticed today. Running the check from 513 to the end of the array covers the whole tail. The header describes the function as copying bins 0 to n/2, so a correct implementation leaves all of those entries at the fill value.

The window table is checked at single entries such as 512, 768 and 1. If entry 100 were 0.0f, those expectations would still hold, although the periodic Hann window is about 0.091 there. I want a loop over all N entries against the formula that the check on entry 1 already uses. The tolerance of 1e-7 is the one that the check on entry 768 already has. It leaves room for float rounding, which is at most about 3e-8 for values below 1, and for the twelve-decimal 2*pi, whose effect is far smaller. The existing checks stay as they are, because some of them demand exact values.

For `SplitTwoRealSpectra` the tests probably use only tones at fixed bins. A cosine has a purely real spectrum and a sine a purely imaginary one, so one part of each result is zero at the tone's bin, and a wrong sign on a zero cannot be seen. The header promises 2*DFT(a) and 2*DFT(b) for bins 0 to n/2, and that can be tested directly. Two random channels give general values in both parts of the inner bins, and `ExactDft` of each channel on its own, with a zero imaginary input, gives the reference. The gain of 2.0 then pins the doubling, and a flipped sign produces an error far above the limit.

The limit for the split has to be chosen with care. Each split value combines two transformed bins, so it can carry the drift of both, and I allow 2e-5 instead of the 1e-5 that the transform itself gets. The two channels have the same random range, so their largest bins should be of similar size, and the doubled reference keeps the relative scale comparable to that of the combined transform. The test needs two more exact DFTs of 1024 points, which is a modest amount of work.

All of this concerns the checks and not the engine. The transform's limit of 1e-5 and its message with the sign remain, and no expectation becomes weaker. `HUGE_VAL` and `std::isfinite` come from `<cmath>`, which the window check already relies on for `std::cos`, so no further header is needed.

@@ -51,6 +51,25 @@
     out[k] = sum;
   }
   return out;
+}
+
+// Largest distance of the first `count` computed bins from `gain` times the exact ones, relative
+// to the largest of those. A bin that is not finite makes the result infinite: std::max keeps
+// its first argument when the second is NaN and would let such a bin pass.
+double WorstRelativeError(const float* re, const float* im, const std::vector<std::complex<double>>& exact,
+                          double gain, std::size_t count) {
+  double scale = 0.0;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::complex<double> wanted = gain * exact[k];
+    const double error = std::abs(std::complex<double>(re[k], im[k]) - wanted);
+    if (!std::isfinite(error)) {
+      return HUGE_VAL;
+    }
+    scale = std::max(scale, std::abs(wanted));
+    worst = std::max(worst, error);
+  }
+  return worst / scale;
 }
 
 // The transform restated the plain way, group by group with the twiddle carried along, in the
@@ -102,6 +121,11 @@
   EXPECT_EQ(tables.hannWindow[512], 1.0f);
   EXPECT_NEAR(tables.hannWindow[768], 0.5f, 1e-7);
   EXPECT_NEAR(tables.hannWindow[1], 0.5 - 0.5 * std::cos(2.0 * PI / 1024.0), 1e-9);
+  // Single entries say little about the rest: the whole table has to lie on the curve.
+  for (std::size_t m = 0; m < N; ++m) {
+    const double expected = 0.5 - 0.5 * std::cos(2.0 * PI * static_cast<double>(m) / 1024.0);
+    ASSERT_NEAR(tables.hannWindow[m], expected, 1e-7) << m;
+  }
   // Entry 0 is the 1024-point step, entry 9 the 2-point one.
   EXPECT_FLOAT_EQ(tables.stageCos[0], static_cast<float>(std::cos(2.0 * PI / 1024.0)));
   EXPECT_FLOAT_EQ(tables.stageSin[0], static_cast<float>(std::sin(2.0 * PI / 1024.0)));
@@ -118,14 +142,8 @@
     FillRandom(re, im, sign < 0 ? 11u : 12u);
     const auto exact = ExactDft(re, im, sign);
     FftTransform(sign, FFT_SIZE, re.data(), im.data(), tables.stageCos.data(), tables.stageSin.data());
-    double scale = 0.0;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < N; ++k) {
-      scale = std::max(scale, std::abs(exact[k]));
-      worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - exact[k]));
-    }
     // The running twiddle drifts by a few parts in a million; more means a wrong kernel.
-    EXPECT_LT(worst / scale, 1e-5) << "sign " << sign;
+    EXPECT_LT(WorstRelativeError(re.data(), im.data(), exact, 1.0, N), 1e-5) << "sign " << sign;
   }
 }
 
@@ -165,15 +183,18 @@
     im[i] = -static_cast<float>(i);
   }
   std::array<float, 600> outRe{}, outIm{};
-  outRe.fill(-7.0f);
-  outIm.fill(-7.0f);
+  // Every copied entry is a whole number, so an entry left at the fill value cannot pass for one.
+  outRe.fill(0.5f);
+  outIm.fill(0.5f);
   CopyHalfSpectrum(FFT_SIZE, re.data(), im.data(), outRe.data(), outIm.data());
   for (std::size_t k = 0; k <= 512; ++k) {
     ASSERT_EQ(outRe[k], static_cast<float>(k));
     ASSERT_EQ(outIm[k], -static_cast<float>(k));
   }
-  EXPECT_EQ(outRe[513], -7.0f);
-  EXPECT_EQ(outIm[513], -7.0f);
+  for (std::size_t k = 513; k < outRe.size(); ++k) {
+    ASSERT_EQ(outRe[k], 0.5f) << k;
+    ASSERT_EQ(outIm[k], 0.5f) << k;
+  }
 }
 
 // One channel a cosine on bin 100 over a DC offset, the other a sine on bin 37 and a tone at
@@ -213,5 +234,22 @@
   }
 }
 
+// A pure cosine or sine leaves one part of its bin at zero, which hides a wrong sign there.
+// Random channels fill both parts of the inner bins; each must be twice its own exact DFT.
+TEST_F(FftEngineTest, SplitGivesTwiceTheExactDftOfEachRandomChannel) {
+  Block a{}, b{};
+  FillRandom(a, b, 31u);
+  const Block zero{};
+  const auto exactA = ExactDft(a, zero, -1);
+  const auto exactB = ExactDft(b, zero, -1);
+  Block re = a, im = b;
+  Forward(re, im);
+  std::array<float, HALF_SPECTRUM_SIZE> aRe{}, aIm{}, bRe{}, bIm{};
+  SplitTwoRealSpectra(FFT_SIZE, re.data(), im.data(), aRe.data(), aIm.data(), bRe.data(), bIm.data());
+  // Each value combines two transformed bins and may carry the drift of both.
+  EXPECT_LT(WorstRelativeError(aRe.data(), aIm.data(), exactA, 2.0, HALF_SPECTRUM_SIZE), 2e-5);
+  EXPECT_LT(WorstRelativeError(bRe.data(), bIm.data(), exactB, 2.0, HALF_SPECTRUM_SIZE), 2e-5);
+}
+
 }  // namespace
 }  // namespace keblor
